When `RegEnumValueA` finds the data buffer too small, it returns 234 but has already written the name and replaced `*namelen` with the name's length. A caller that enlarges only the data buffer and calls again gets 234 once more, this time because the name seems not to fit. `RegEnumKeyExA` does the same when only the class buffer is short. After such a failure, and when data is passed without a length, the name buffer and `*namelen` should be as the caller passed them. `*datalen` should still report the size needed, and successful calls should not change.

The trouble comes from `copy_name` using one argument in both directions. `*len` goes in as the buffer size and comes out as the length without the NUL. That is fine when the name is the only thing a call hands out. It goes wrong when a second buffer is checked after the name has been copied, because the call can then fail with the in/out argument already changed.

`RegEnumValueA` has exactly this order. It calls `copy_name` for the name, sets `*type`, and only then compares `*datalen` with `need`. Take a value named MODE with the text "standard", a `*namelen` of 64 and a `*datalen` of 4. The name fits, so the buffer receives MODE and `*namelen` becomes 4. The data needs 9 bytes, so `*datalen` becomes 9 and the call returns `ERROR_MORE_DATA`.

The caller now does the obvious thing: it allocates 9 bytes and repeats the call with the two length variables as they stand. `copy_name` needs 5 bytes for MODE with its NUL and is told that the buffer has 4, so it returns false. The result is `ERROR_MORE_DATA` again, although both buffers are large enough. `*datalen` stays at 9, so nothing tells the caller that the name length is now the obstacle, and a loop that only grows the data buffer never ends. The comment above the function admits that `*namelen` must be reset, but a rule so easy to miss should not be needed.

`RegEnumKeyExA` has the same fault with the class in place of the data. For a subkey named alpha whose class has 10 characters, a `*namelen` of 64 and a `*clslen` of 8 give `ERROR_MORE_DATA` with `*namelen` already reduced to 5. A second call with a larger class buffer fails on the name, which needs 6.

I want both functions to make every check before they write the name. For that I need the size test of `copy_name` without its copy, so I move it into a small predicate, `name_fits`, and let `copy_name` use it too. The rule that the NUL counts then exists in one place. With MODE the predicate is false for a length of 4 and true for 5, which is the same boundary as today's `s.size() + 1 > *len` read the other way round.

One alternative is to save `*namelen` on entry and put it back on failure. That would repair the length but leave the name buffer overwritten, and each error return would have to remember the restore. Another is to copy the data before the name, but then a name that does not fit would leave data behind, which only moves the fault. Checking first and writing afterwards avoids both, and nothing can fail once the writing has begun.

In `RegEnumValueA` the order of the checks stays as it is: the name first, then a missing `datalen`, then the data size. A call with several faults therefore still gets the same result code. `*type` is still set once the name is known to fit, so a caller that gets 234 for the data can still read the type. `*datalen` still receives the needed size. In the MODE example the first call now returns 234 with `*namelen` at 64 and `*datalen` at 9, and the repeated call with 9 bytes returns 0 with lengths 4 and 9.

Data passed with a null `datalen` returns `ERROR_INVALID_PARAMETER` after the name has been written today. With the checks moved forward, that call leaves the name and its length alone as well. For keys, the class takes part only when both `cls` and `clslen` are given, as now. A class that does not fit still does not report its size, because `copy_name` has never done that and the repeat does not depend on it. The default value, whose name is empty, gains too: `*namelen` drops to 0 today, and even the lone NUL no longer fits on the second call.

Callers that set the name length afresh before every call see no difference. The login-entry enumeration passes null for the class, so its results stay the same. A caller that reads the name after a 234 for the data would notice the change. That is probably nobody, since the call has failed, but it still has to be checked in the registry tool, which enumerates values with a data buffer.

A test should call `RegEnumValueA` with a roomy name buffer and a short data buffer, and expect 234, an untouched name buffer and `*namelen`, and the needed size in `*datalen`. It should then repeat the call after enlarging only the data buffer and expect 0. `RegEnumKeyExA` deserves the same pair of calls with a short class buffer, where `*clslen` should also stay as passed. I would add one call with data and a null `datalen`, and one that fits at the first attempt, to pin the unchanged success path. The comments above both functions have to describe the new behaviour, because the present advice about resetting `*namelen` becomes false.

@@ -896,10 +896,15 @@
   }
 };
 
+// True when s and its NUL fit into a buffer of len bytes. copy_name overwrites the size it is
+// given, so a call that fills more than one buffer asks this first and copies only when no check
+// can fail any more.
+bool name_fits(const std::string& s, DWORD len) { return s.size() + 1 <= len; }
+
 // *len goes in as the buffer size and comes out as the length without the NUL. "abc" needs 4: with
 // *len 3 it returns false and touches nothing, with 4 it copies and sets *len to 3.
 bool copy_name(const std::string& s, char* buf, DWORD* len) {
-  if (s.size() + 1 > *len) return false;
+  if (!name_fits(s, *len)) return false;
   memcpy(buf, s.data(), s.size());
   buf[s.size()] = '\0';
   *len = static_cast<DWORD>(s.size());
@@ -1122,7 +1127,9 @@
 LONG RegDeleteTreeA(HKEY key, const char* sub) { return delete_key(key, sub, true); }
 
 // Lists subkeys in folded name order. Each call loads the hive again, so adding or deleting a key
-// between calls can shift the indexes.
+// between calls can shift the indexes. Both texts are measured before either is copied: when the
+// class buffer is too small, the name buffer, *namelen and *clslen stay as they were passed, and
+// the call can be repeated with a larger class buffer alone.
 LONG RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* namelen, DWORD*, char* cls,
                    DWORD* clslen, void*) {
   return guarded([&]() -> LONG {
@@ -1133,15 +1140,22 @@
     if (index >= k->subs.size()) return ERROR_NO_MORE_ITEMS;
     auto it = k->subs.begin();
     std::advance(it, index);
-    if (!copy_name(it->second->name, name, namelen)) return ERROR_MORE_DATA;
-    if (cls != nullptr && clslen != nullptr && !copy_name(it->second->cls, cls, clslen))
-      return ERROR_MORE_DATA;
+    const Key& s = *it->second;
+    bool want_cls = cls != nullptr && clslen != nullptr;
+    if (!name_fits(s.name, *namelen)) return ERROR_MORE_DATA;
+    if (want_cls && !name_fits(s.cls, *clslen)) return ERROR_MORE_DATA;
+    // Both fit, so neither copy can fail.
+    copy_name(s.name, name, namelen);
+    if (want_cls) copy_name(s.cls, cls, clslen);
     return 0;
   });
 }
 
-// Lists values in stored order. The name is copied before the data is looked at, so when the data
-// buffer is too small *namelen already holds the name's length and must be reset before a retry.
+// Lists values in stored order. Nothing is copied until both sizes are known to do, so when the
+// data buffer is too small the name buffer and *namelen stay as they were passed, *datalen holds
+// the size needed, and the call can be repeated with a larger data buffer alone. For a value "MODE"
+// with the text "standard", a *datalen of 4 comes back as 9 while a *namelen of 64 stays 64. A name
+// that does not fit leaves *datalen alone too.
 LONG RegEnumValueA(HKEY key, DWORD index, char* name, DWORD* namelen, DWORD*, DWORD* type,
                    BYTE* data, DWORD* datalen) {
   return guarded([&]() -> LONG {
@@ -1151,7 +1165,7 @@
     const Key* k = view.key;
     if (index >= k->values.size()) return ERROR_NO_MORE_ITEMS;
     const Value& v = k->values[index];
-    if (!copy_name(v.name, name, namelen)) return ERROR_MORE_DATA;
+    if (!name_fits(v.name, *namelen)) return ERROR_MORE_DATA;
     if (type) *type = REG_SZ;
     DWORD need = static_cast<DWORD>(v.text.size() + 1);
     if (data != nullptr) {
@@ -1160,6 +1174,10 @@
         *datalen = need;
         return ERROR_MORE_DATA;
       }
+    }
+    // Nothing can fail from here on, so the name is written only by a call that succeeds.
+    copy_name(v.name, name, namelen);
+    if (data != nullptr) {
       memcpy(data, v.text.data(), v.text.size());
       data[v.text.size()] = '\0';
     }
